CollectCandidates returns an empty list both when no chain reaches the limit and when keep_going calls the walk off, and nothing else tells the two apart. When the LUMAR_TRACE_WALK environment variable is set and not empty, each walk should write one line to standard error: its settings, how it ended, how many chains it read and how many reached the limit at each chain length. Results must stay the same.

CollectCandidates runs the walk and clears candidates when Run returns false. A walk that finishes without a single chain at the limit also leaves candidates empty, so the caller gets the same value in both cases. The clearing also discards whatever a called-off walk had already found. Somebody who asks why a detection came up empty has to attach a debugger to learn whether the limit was too strict, the depth too small or the walk cut short.

The walk object already holds most of what a useful line needs: the sample in levels_[0], max_depth_, limit_, the visited_ counter and the output list behind out_. I therefore give CandidateWalk a const member, Trace, which builds the line from that state. Returning a status from CollectCandidates instead would change the signature in its header, and thorough detection and its tests call the function in its present form. Those callers need no new information; only a person diagnosing a run does. An environment variable suits that, because it works in a built program without a new setting, and the output stays off by default.

The order of the calls matters. Trace has to run after Run, which sets out_ and produces the result, but before candidates.clear(), otherwise a called-off walk would always report zero finds. So I keep the result of Run in finished, trace, and only then clear. The chain count needs care too: Run considers the empty chain on its own before it calls Descend, and visited_ leaves that chain out, so the line reports visited_ + 1. For the breakdown I use ChainSteps, which is documented to give 0 for the empty chain, and an array of kChainSteps + 1 entries covers every length from 0 to kChainSteps. The line is assembled as one string and written with a single call, so walks on different threads are unlikely to mix their output.

Take a sample of five words, depth 1 and limit 0. The result holds 13 chains, the empty one and twelve of a single step, and today nothing is written. With the variable set, the result is the same and the line reads "candidate walk: words 5, depth 1, limit 0, finished, chains read 13, reached by steps 1 12". Now take depth 2 and limit 80 with a sample that no chain can read: the list is empty as before, but the line says "finished" and ends in "0 0 0". A walk that keep_going stops also returns an empty list, and its line says "called off" and still shows the counts gathered up to that point.

With the variable unset or empty, Trace returns before it builds anything. A test should pin down that the returned list is the same with and without the variable. It could also capture standard error and check the depth 1 line above, as well as the "called off" wording when keep_going returns false. The depth in the line is max_depth_ as the walk holds it, which is probably the requested depth brought into the supported range.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/chain_tables.h"
@@ -196,6 +199,26 @@
     Chain chain{};
     Consider(levels_[0], chain);
     return Descend(1, chain);
+  }
+
+  // With LUMAR_TRACE_WALK set and not empty, writes one line on the walk just run to
+  // standard error: an empty list alone does not tell a caller whether no reading reached
+  // the limit or the walk was called off. `finished` is what Run returned; the candidates
+  // must still be in its list.
+  void Trace(bool finished) const {
+    const char* asked = std::getenv("LUMAR_TRACE_WALK");
+    if (asked == nullptr || *asked == '\0') return;
+    std::array<std::size_t, kChainSteps + 1> reached{};
+    for (const ThoroughCandidate& c : *out_) ++reached[ChainSteps(c.chain)];
+    // visited_ leaves out the empty chain, which Run considers by itself.
+    std::string line = "candidate walk: words " + std::to_string(levels_[0].size()) +
+                       ", depth " + std::to_string(max_depth_) + ", limit " +
+                       std::to_string(limit_) + (finished ? ", finished" : ", called off") +
+                       ", chains read " + std::to_string(visited_ + 1) + ", reached by steps";
+    for (int steps = 0; steps <= max_depth_; ++steps)
+      line += " " + std::to_string(reached[static_cast<std::size_t>(steps)]);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
   }
 
  private:
@@ -271,7 +294,10 @@
                                                  const std::function<bool()>& keep_going) {
   std::vector<ThoroughCandidate> candidates;
   CandidateWalk walk(sample, max_depth, limit, keep_going);
-  if (!walk.Run(candidates)) candidates.clear();
+  const bool finished = walk.Run(candidates);
+  // Before the clearing, so that a walk called off still tells what it had found.
+  walk.Trace(finished);
+  if (!finished) candidates.clear();
   std::sort(candidates.begin(), candidates.end(),
             [](const ThoroughCandidate& a, const ThoroughCandidate& b) {
               return EarlierInSearch(a.chain, b.chain);
